Closing a rewarded video in the simulated ad network can lose a reward the viewer has already earned. If the countdown runs out on the frame in which the overlay is closed, listeners hear only that the ad was hidden. A close should be judged by the time at which it happens. Once the video has reached its end, the reward is reported before the hidden notification, and only once. That includes a zero-length video closed straight after it is shown. Closing early must still earn nothing, and so must the viewer mode that cancels.

The reward is currently decided in one place, RunViewer, which compares `now` with `overlayEndsAt_`, sets `rewardEarned` and posts the reward notification. Close() does not look at the time at all. It copies the ad, resets `overlay_` and posts the hidden notification. So whether a viewer gets the reward depends on whether a tick has noticed the end of the video, and not on whether the video has ended.

Those two things differ within a frame. The engine moves its unscaled time at the start of a frame, and timed services are advanced once per frame, after Update. The overlay's UI behaviour calls Close() on the network, probably while handling input or during Update, so it runs after the clock has moved but before this frame's Advance(). If the countdown ends in that step, Close() clears the overlay first, and RunViewer then returns at its `showing` check.

Take a five-second video shown at time 10 in Person mode, so `overlayEndsAt_` is 15. The tick at 14.99 leaves `secondsLeft` at about 0.01 and `rewardEarned` false. The next frame starts at 15.006 and the player closes the overlay during it. With the present code only onRewardedAdHidden is queued, and the reward is gone for good. With the new code Close() finds that 15.006 is past the deadline, queues onRewardedAdReceivedReward, and then queues onRewardedAdHidden.

A close at 14.99 in the same example must keep its present result. The deadline is still 0.01 seconds away, which is far more than the tolerance of 1e-6, so the countdown is not over and only the hidden notification goes out. The rule that closing early earns nothing is therefore untouched. What changes is that "early" is measured at the moment of the call instead of at the last tick.

The simplest alternative is to have Close() call RunViewer before it clears anything. I don't want that, because RunViewer itself calls Close() in Cancel, Watch and Click modes. The two would recurse into each other, and RunViewer can also trigger a click-through, which a close button has no business doing. Deferring the close until the next Advance() is no better: Close() promises that the overlay clears at once, and callers use its boolean result to learn whether a video was showing.

So I separate the countdown from the viewer's behaviour. AdvanceCountdown takes the overlay, its end time and the current time, refreshes `secondsLeft`, and returns true only on the call that first finds the end reached. Both RunViewer and Close() use it, and whichever of them gets true posts the reward. Because `rewardEarned` is set in the same step, a later call returns false, so the reward can't be posted twice. This matters in Watch and Click modes, where RunViewer earns the reward and then calls Close() straight away.

These helpers can live in the anonymous namespace. Overlay is a public nested type, so a free function can take it by reference, and the class declaration needs no new member. RewardNotification builds the closure that raises the reward signal, so the label and the amount of 1 are written once. It captures a plain pointer to the network, just as the existing closures capture `this`, and it goes through the same Post() queue. Listeners therefore still run during Advance() and never inside the caller's Close().

Cancel mode needs care. RunViewer handles it by calling Close() on the first tick, and its contract is that no reward follows. If Close() always checked the countdown, a zero-length video, or one whose whole length passes in a single long frame, would start paying out in that mode. Close() therefore skips the countdown check while the mode is Cancel. This applies to a direct call as well as to the call from RunViewer, which fits a mode whose whole point is an unrewarded close.

Zero-length videos in the other modes change visibly. With `videoSeconds` at 0, the end time equals the time of showing, so a Close() right after ShowRewardedAd() currently posts hidden without a reward, although there was nothing left to watch. Under the new rule the deadline is already reached, so the reward is posted as well. A tick before the close would grant it today, so this makes the two orders agree.

The tolerance deserves one definition. At present the comparison with `kEpsilon` is written out separately for initialisation, for loads and for the video, and Close() would need it a fourth time. I put it in Reached(deadline, now), which is `now >= deadline - kEpsilon`. The initialisation check uses it directly. The load check reads `now < unit.readyAt - kEpsilon`, which is the exact negation for the finite times used here, so neither result moves.

The order of notifications also follows from where the check sits. Close() posts the reward before it copies the ad, resets the overlay and posts the hidden notification, so listeners see the reward first. That is the order they already get when RunViewer earns the reward and closes. It matters to any listener that treats the hidden notification as the end of the impression. The reward closure holds its own copy of the ad, so resetting `overlay_` afterwards can't empty it.

A test should run under an Engine, because the gap only opens when the clock moves ahead of Advance(). It should move the engine's unscaled time past the end of a video, call Close() before advancing the network, and expect exactly one reward followed by one hidden notification after the next Advance(). Companion cases should close just before the end and expect no reward, and close in Cancel mode after the end and expect none either. A Watch run to completion should still deliver a single reward. I also want a zero-length video closed at once in Person mode, since that result changes. Now() has to follow the engine's clock for the main case, which still has to be checked when the test is written.

@@ -3,7 +3,9 @@
  * but only queue their notifications; Advance() completes initialisation, finishes due loads, runs
  * the viewer and then delivers the queue. A unit goes from Idle through Loading to Ready, and
  * showing it returns it to Idle while the overlay takes over. Loading works only after
- * InitializeSdk() has completed in a tick, and showing only once the unit is Ready.
+ * InitializeSdk() has completed in a tick, and showing only once the unit is Ready. The reward
+ * depends on the time of the close, not on the last tick: Close() brings the countdown up to date
+ * itself, since a frame's clock moves before that frame's Advance() runs.
  */
 #include "engine/services/SimulatedAdNetwork.h"
 
@@ -19,6 +21,27 @@
 
 // Frame times are floats summed into a double clock; a deadline this close counts as reached.
 constexpr double kEpsilon = 1e-6;
+
+// The one rule for all deadlines here: initialisation, loads and the end of a video.
+bool Reached(double deadline, double now) { return now >= deadline - kEpsilon; }
+
+// Brings the overlay's countdown up to `now`. Returns true only on the call that first finds the
+// end reached; that caller must post the reward.
+bool AdvanceCountdown(SimulatedAdNetwork::Overlay& overlay, double endsAt, double now) {
+    overlay.secondsLeft = std::max(0.0, endsAt - now);
+    if (overlay.rewardEarned || !Reached(endsAt, now)) return false;
+    overlay.secondsLeft = 0;
+    overlay.rewardEarned = true;
+    return true;
+}
+
+// Keeps its own copy of the ad, so the overlay may be cleared before the delivery. Like every
+// queued notification, it must not run once the network is gone.
+std::function<void()> RewardNotification(const SimulatedAdNetwork* network, AdInfo ad) {
+    return [network, ad = std::move(ad)] {
+        network->onRewardedAdReceivedReward.Raise(ad, AdReward{SimulatedAdNetwork::kRewardLabel, 1});
+    };
+}
 
 // NaN and both infinities become `min`, so an infinite fill rate means 0, not 1. `min` must not
 // exceed `max`, as std::clamp requires.
@@ -118,10 +141,16 @@
     Post([this, info] { onRewardedAdRevenuePaid.Raise(info); });
 }
 
-// The overlay clears at once, while the hidden notification waits for Advance(). Closing before
-// the countdown ends means the reward is never posted.
+// The overlay clears at once, while the notifications wait for Advance(). Closing before the
+// countdown ends means the reward is never posted. Closing after it ends posts the reward ahead of
+// the hidden notification, unless a tick has posted it already.
 bool SimulatedAdNetwork::Close() {
     if (!overlay_.showing) return false;
+    // The countdown may have ended since the last tick, and no later tick will see this overlay.
+    // Cancel never earns a reward by closing, however short the video is.
+    if (options_.mode != AdViewerMode::Cancel && AdvanceCountdown(overlay_, overlayEndsAt_, Now())) {
+        Post(RewardNotification(this, overlay_.ad));
+    }
     AdInfo ad = overlay_.ad;
     overlay_ = Overlay{};
     Post([this, ad] { onRewardedAdHidden.Raise(ad); });
@@ -141,7 +170,7 @@
         ownClock_ += unscaledSeconds;
     }
     const double now = Now();
-    if (initializing_ && now >= initializedAt_ - kEpsilon) {
+    if (initializing_ && Reached(initializedAt_, now)) {
         initializing_ = false;
         initialized_ = true;
         configuration_.countryCode =
@@ -171,7 +200,7 @@
     // Due loads stay Loading in this mode and finish on the first tick after the mode changes.
     if (options_.mode == AdViewerMode::None) return;
     for (auto& [id, unit] : units_) {
-        if (unit.state != UnitState::Loading || now < unit.readyAt - kEpsilon) continue;
+        if (unit.state != UnitState::Loading || !Reached(unit.readyAt, now)) continue;
         // A rate of 1 skips the draw, so it also leaves the seeded random sequence unadvanced by
         // this check.
         const bool filled = options_.fillRate >= 1.0 || rng_.value() < options_.fillRate;
@@ -195,16 +224,15 @@
 void SimulatedAdNetwork::RunViewer(double now) {
     if (!overlay_.showing) return;
     if (options_.mode == AdViewerMode::Cancel) {
+        // Comes before the countdown, so a video that is already over is not rewarded either.
         Close();
         return;
     }
     if (options_.mode == AdViewerMode::Click && !overlay_.clicked) ClickThrough();
-    overlay_.secondsLeft = std::max(0.0, overlayEndsAt_ - now);
-    if (!overlay_.rewardEarned && now >= overlayEndsAt_ - kEpsilon) {
-        overlay_.secondsLeft = 0;
-        overlay_.rewardEarned = true;
-        Post([this, ad = overlay_.ad] { onRewardedAdReceivedReward.Raise(ad, AdReward{kRewardLabel, 1}); });
-    }
+    if (AdvanceCountdown(overlay_, overlayEndsAt_, now)) {
+        Post(RewardNotification(this, overlay_.ad));
+    }
+    // The reward is marked as earned by now, so Close() does not post it a second time.
     if (overlay_.rewardEarned && (options_.mode == AdViewerMode::Watch || options_.mode == AdViewerMode::Click)) {
         Close();
     }
